The enumerator test clones the enumerator only when it stands at the first item. A clone that always began at the first item, or that shared its position with the enumerator it came from, would pass. Reading on after the last item is not checked either. The test should cover copies made partway and at the end, their independence, and reads past the end, because loops over the collection depend on correct positions.

The enumeration test skips a, asks `Next` for 4 items and gets b and c with `S_FALSE`. That is a short read: the enumerator runs out during the call. The test does not ask an enumerator that is already at the end for more. Such a call should return `S_FALSE` and set the count to 0. If the call left `fetched` alone, the variable would still hold 2 from the short read, and a client that trusts the count would process items it never received.

The cloning check has a similar gap. The comment says that the copy starts where the enumerator stands, but at that point the enumerator stands at the beginning, so the expected first item is a. Two faulty versions of `Clone` would also give a there. One always creates an enumerator at the first item. The other hands back the same enumerator with another reference, so that both pointers share one position. The present lines cannot tell either from a correct copy.

I want to extend this test rather than write another, because it already has a, b and c and an enumerator that passes through the positions I need. Right after the short read I call `Next` for 1 item with a separate empty `VARIANT`, because `items` still holds b and c, which are released further down. I expect `S_FALSE`, a count of 0 and a `VARIANT` that is still `VT_EMPTY`. A clone made at that point has to be at the end too. I set `fetched` to 1 before reading from it, so that the 0 must come from the call and not from the check before it.

After the existing copy has given a, the original enumerator must also give a. If the two shared a position, it would give b. Next I clone the enumerator while it stands after a, and skip one item on the original. The clone must then give b and the original c. A `Clone` that always starts at the first item would give a instead of b, so the check fails where the present one passes. Finally, the clone goes on to c and then reports the end with a count of 0, which shows that it walks the rest of the collection normally.

In this last part, a failed `Clone` would leave a null pointer that the next line uses, and a failed single-item `Next` would leave no object for `FootnoteIn` to query. I therefore use `ASSERT_EQ` for those calls, including the two existing ones on `copy`, so that a fault stops the test with a clear failure. I leave out skipping beyond the end and enumerating an empty collection, because what the component does there still has to be checked. The expectations here follow from the `IEnumVARIANT` contract and from what the test already states about copies.

@@ -149,6 +149,17 @@
     EXPECT_EQ(enumerator->Skip(1), S_OK);
     EXPECT_EQ(enumerator->Next(4, items, &fetched), S_FALSE);
     EXPECT_EQ(fetched, 2u);
+    // Nothing is left after c: a further Next gives no item and sets the count to 0. A copy made
+    // here is at the end as well.
+    VARIANT beyond = {};
+    EXPECT_EQ(enumerator->Next(1, &beyond, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
+    EXPECT_EQ(V_VT(&beyond), VT_EMPTY);
+    ComPtr<IEnumVARIANT> ended;
+    ASSERT_EQ(enumerator->Clone(&ended), S_OK);
+    fetched = 1;
+    EXPECT_EQ(ended->Next(1, &beyond, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
     // _variant_t with false takes the VARIANT over and clears it at the end of the statement;
     // items[0] is cleared by hand.
     EXPECT_EQ(TextOf(FootnoteIn(_variant_t(items[1], false)).Get()), L"c");
@@ -157,10 +168,27 @@
     ComPtr<IEnumVARIANT> copy;
     // The copy starts where the enumerator stands, at the beginning after Reset, so its first item
     // is a.
-    EXPECT_EQ(enumerator->Clone(&copy), S_OK);
+    ASSERT_EQ(enumerator->Clone(&copy), S_OK);
     // Fetching one item needs no count pointer.
-    EXPECT_EQ(copy->Next(1, items, nullptr), S_OK);
+    ASSERT_EQ(copy->Next(1, items, nullptr), S_OK);
     EXPECT_EQ(TextOf(FootnoteIn(_variant_t(items[0], false)).Get()), L"a");
+    // Reading from the copy has not moved the enumerator, which gives a as well.
+    ASSERT_EQ(enumerator->Next(1, items, nullptr), S_OK);
+    EXPECT_EQ(TextOf(FootnoteIn(_variant_t(items[0], false)).Get()), L"a");
+    // A copy made after a starts at b, and stays there while the enumerator skips b.
+    ComPtr<IEnumVARIANT> later;
+    ASSERT_EQ(enumerator->Clone(&later), S_OK);
+    EXPECT_EQ(enumerator->Skip(1), S_OK);
+    ASSERT_EQ(later->Next(1, items, nullptr), S_OK);
+    EXPECT_EQ(TextOf(FootnoteIn(_variant_t(items[0], false)).Get()), L"b");
+    ASSERT_EQ(enumerator->Next(1, items, nullptr), S_OK);
+    EXPECT_EQ(TextOf(FootnoteIn(_variant_t(items[0], false)).Get()), L"c");
+    // The copy goes on to c and ends there too.
+    ASSERT_EQ(later->Next(1, items, nullptr), S_OK);
+    EXPECT_EQ(TextOf(FootnoteIn(_variant_t(items[0], false)).Get()), L"c");
+    fetched = 1;
+    EXPECT_EQ(later->Next(1, items, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
 }
 
 }  // namespace
